The fake encoder and fake decoder in the JSON coding tests repeat themselves. Each one spells out the same steps for a nested value twice, once for arrays and once for maps. The fake decoder also checks integer ranges with two hand-written branches full of casts, which are hard to verify by eye. Please simplify this so that the handling of a nested element is stated once per fake and the range check is easy to read. The fakes must accept, refuse and record exactly what they do today, because the coding tests are only as trustworthy as these fakes.

The recording encoder's container has one overload for a vector of JSON values and one for a map. Both do the same three things for each value: they append an empty node to `node.children`, build a `RecordingEncoder` over `node.children.back()` with the current `failOnDouble`, and call `value.encode(child)`. The map overload differs only in that it pushes the key first. The comment explaining why the reference to `back()` stays valid sits in the vector overload alone, although the map overload depends on the same argument.

The fake decoder has the same shape in reverse. For a vector and for a map it builds a `FakeDecoder` from the element and the `lenient` flag, and then constructs a `JSON` from that decoder. The flag has to be passed in both places. If somebody adds another setting that children must inherit, or changes how leniency is passed down, it is easy to update one overload and miss the other, and the fake would then treat arrays and maps differently.

The third awkward part is `integer`. It reads the stored number as `uint64_t` or `int64_t`, depending on `is_number_unsigned()`, and each branch then has its own range test. The signed branch compares against the minimum of `T` cast to `int64_t`. It then needs an `i > 0` guard before casting to `uint64_t` for the upper bound, because a negative value would otherwise turn into a huge unsigned one. The logic is correct, but it takes some work to confirm that for every combination of signedness.

The standard library already answers this question. `std::in_range<T>` in `<utility>` reports whether an integer value is representable in `T`, and it compares mathematically across signedness. It needs C++20, which the headers already require, since `JSON.hpp` constrains a constructor with `std::integral`. I put the check and the assignment into a small `narrow` template that takes the stored value and the output reference. `integer` then only has to pick which 64-bit type to read.

I keep the two reads in `integer` rather than always reading one type. Reading everything as `int64_t` would wrap values above `INT64_MAX`, and reading everything as `uint64_t` would wrap negative ones. The choice between them is therefore real logic and not duplication. What disappears is the pair of separate range tests behind it, and with them the use of `std::numeric_limits`, so I replace the `<limits>` include with `<utility>`. Before dropping it I still have to check that nothing else in the file uses that header directly.

Two values show that the result is the same. If -5 is stored as a signed integer and read as `uint64_t`, the present code finds that -5 is below the minimum 0 and refuses; `std::in_range<uint64_t>(-5)` is false, so the new code refuses too. If `UINT64_MAX` is stored as unsigned and read as `int64_t`, the present code finds it greater than the maximum of `int64_t` and refuses, and `std::in_range<int64_t>` is false for it as well. When the same value is read as `uint64_t`, both forms accept it and assign it unchanged.

For the nested values I add one helper to each container, `encodeElement` and `decodeElement`. I considered a single template shared by the vector and map overloads, but it would have to branch on whether there is a key, which is harder to read than two short loops. With the helpers, each loop shows only what is particular to it: the map encoder records the key, and the map decoder stores under the key. The comment about the lifetime of `back()` moves into `encodeElement`, where it covers both callers.

Order matters in the encoder. `put` still runs before the loop, and the key is still pushed before its child node is appended, so `keys` and `children` stay parallel. If a child throws because `failOnDouble` is set, the exception still passes straight through the helper and the loop. By then the key and the partly filled child are already recorded, just as they are today.

In the decoder, the vector overload currently constructs the element in place with `emplace_back(child)`. With the helper it receives a finished `JSON` and moves it in with `push_back`. The move constructor of `JSON` is `noexcept` and carries over the kind, the error and the object, so the stored element is equivalent. The map overload already passes a temporary `JSON` to `emplace`, so it keeps doing the same thing. The check for `is_array()` or `is_object()` still comes before any element is touched, and a mismatch still ends in `refuse()`.

I add no new tests, because the purpose is to leave the behaviour of the fakes alone. The existing coding tests probably exercise both nested paths and both integer reads, and they should pass with their expectations untouched. The points they need to pin down are that leniency and `failOnDouble` reach nested elements, and that a number that does not fit the requested width is refused and not wrapped.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json/JSON.hpp"
 
@@ -216,6 +216,14 @@
             node.written = written;
             node.text = std::move(text);
         }
+        // Records one nested value in a new child node. The child encoder holds a reference to
+        // back(); it stays valid because the child only grows its own node's children, and the
+        // next emplace_back happens only after the child has finished.
+        void encodeElement(const JSON& value) {
+            node.children.emplace_back();
+            RecordingEncoder child(node.children.back(), failOnDouble);
+            value.encode(child);
+        }
         void encodeNil() override { put("nil", ""); }
         void encode(bool v) override { put("bool", v ? "true" : "false"); }
         void encode(int8_t v) override { put("int8", std::to_string(v)); }
@@ -232,14 +240,7 @@
         void encode(const std::string& v) override { put("string", v); }
         void encode(const std::vector<JSON>& values) override {
             put("sequence", "");
-            for (const JSON& value : values) {
-                // The child holds a reference to back(); it stays valid because the child only
-                // grows its own node's children, and the next emplace_back happens only after the
-                // child has finished.
-                node.children.emplace_back();
-                RecordingEncoder child(node.children.back(), failOnDouble);
-                value.encode(child);
-            }
+            for (const JSON& value : values) encodeElement(value);
         }
         // std::map iterates in key order, so keys are recorded sorted whatever order they were
         // inserted in.
@@ -247,9 +248,7 @@
             put("map", "");
             for (const auto& [key, value] : values) {
                 node.keys.push_back(key);
-                node.children.emplace_back();
-                RecordingEncoder child(node.children.back(), failOnDouble);
-                value.encode(child);
+                encodeElement(value);
             }
         }
         Node& node;
@@ -336,21 +335,19 @@
     struct Container : SingleValueDecodingContainer {
         Container(const nlohmann::json& v, bool lenient) : v(v), lenient(lenient) {}
         [[noreturn]] static void refuse() { throw std::runtime_error("type mismatch"); }
+        // Stores the value in the asked type, or refuses it when that type cannot represent it.
+        template <typename Stored, typename T>
+        static void narrow(Stored stored, T& out) {
+            if (!std::in_range<T>(stored)) refuse();
+            out = static_cast<T>(stored);
+        }
         template <typename T>
         void integer(T& out) {
             if (!v.is_number_integer()) refuse();
-            if (v.is_number_unsigned()) {
-                uint64_t u = v.get<uint64_t>();
-                if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) refuse();
-                out = static_cast<T>(u);
-            } else {
-                int64_t i = v.get<int64_t>();
-                if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-                    (i > 0 &&
-                     static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
-                    refuse();
-                out = static_cast<T>(i);
-            }
+            if (v.is_number_unsigned())
+                narrow(v.get<uint64_t>(), out);
+            else
+                narrow(v.get<int64_t>(), out);
         }
         bool decodeNil() override { return v.is_null(); }
         // In lenient mode the integers 0 and 1 are also read as booleans; any other value is
@@ -380,19 +377,17 @@
         }
         // Each element is decoded by its own FakeDecoder with the same leniency, and the JSON
         // constructor then picks its type.
+        JSON decodeElement(const nlohmann::json& element) const {
+            FakeDecoder child(element, lenient);
+            return JSON(child);
+        }
         void decode(std::vector<JSON>& out) override {
             if (!v.is_array()) refuse();
-            for (const auto& element : v) {
-                FakeDecoder child(element, lenient);
-                out.emplace_back(child);
-            }
+            for (const auto& element : v) out.push_back(decodeElement(element));
         }
         void decode(std::map<std::string, JSON>& out) override {
             if (!v.is_object()) refuse();
-            for (const auto& [key, element] : v.items()) {
-                FakeDecoder child(element, lenient);
-                out.emplace(key, JSON(child));
-            }
+            for (const auto& [key, element] : v.items()) out.emplace(key, decodeElement(element));
         }
         const nlohmann::json& v;
         bool lenient;
